RegisterVehicleTypes writes its two registrations in different idioms. The controller's fields go through the short alias V, while every VehicleSound field spells the class name out, and V still means VehicleController in that second half. Make both registrations read the same way, with V standing for the type being registered. The text keys, the registration order and the RegisterVehicleTypes() call must stay as they are.

RegisterVehicleTypes opens with using V = VehicleController, and that alias has the scope of the whole function. The first registration uses it for the template argument, the TypeBuilder parameter and the member pointers. The second registration cannot use it, because V is still VehicleController there, so it writes VehicleSound in full in RegisterComponent, in TypeBuilder and in each of its eight Field entries. The alias describes only half of the function it is declared in, and a reader who moves from one half to the other has to switch conventions.

The clearest cure is to make the alias's scope match the type it describes. I give each component its own file-local function that starts with its own using V, and RegisterVehicleTypes then just calls the two in the present order, controller first. I could instead add a second alias such as S next to V, but then two one-letter names would be in scope at once and the reader would have to remember which is which. Writing VehicleController out everywhere would also be consistent, but it would make the longer table noisier. Moving the alias inside each lambda is possible too, but RegisterComponent and the TypeBuilder parameter come before the lambda body and could not use it.

A concrete entry shows the difference. Today the line for "crashMinSpeed" has to say &VehicleSound::crashMinSpeed. If someone copies the controller's style and writes &V::crashMinSpeed there, V resolves to VehicleController, which has no such member, and the build fails. With the new functions, &V::crashMinSpeed in the sound's function resolves to VehicleSound::crashMinSpeed, the same member pointer as before. Authored data with "crashMinSpeed": 5 therefore sets that member to 5 under both versions. Likewise, "inputSource" keeps pointing at VehicleController::inputSource, since the controller's V does not change meaning.

The keys are part of the data format, so the string literals must stay exactly as they are, including the component names "VehicleController" and "VehicleSound". The comments about engineClip and the crash speeds still hold and stay beside their fields. The two helpers are static, so they add no external symbols, and the header needs no new declaration. The truck types and the vehicle test both call RegisterVehicleTypes() without arguments, and that call keeps its name and signature. Calling it twice stays safe, because RegisterComponent returns the existing entry when the type is already registered.

No behaviour changes, so no existing expectation needs to move. The main risk is a slip while retyping the sound fields, such as pairing "idlePitch" with maxPitch, which would compile because both are floats. A useful test calls RegisterVehicleTypes(), looks up "VehicleSound" in the registry, writes a distinct value through each float key and checks that the member of the same name receives it.

@@ -24,7 +24,8 @@
     };
 };
 
-void RegisterVehicleTypes() {
+// One function per component, so that V names the type being registered in each of them.
+static void RegisterVehicleController() {
     using V = VehicleController;
     RegisterComponent<V>("VehicleController", [](TypeBuilder<V>& f) {
         f.Field("inputSource", &V::inputSource);
@@ -54,19 +55,28 @@
         // A list of records, each with the fields named in VehicleWheel::Describe.
         f.Field("wheels", &V::wheels);
     });
-    RegisterComponent<VehicleSound>("VehicleSound", [](TypeBuilder<VehicleSound>& f) {
+}
+
+static void RegisterVehicleSound() {
+    using V = VehicleSound;
+    RegisterComponent<V>("VehicleSound", [](TypeBuilder<V>& f) {
         // Handed to the source in OnEnable, so a new clip waits for the next enable; the pitch and
         // volume limits are read on every update.
-        f.Field("engineClip", &VehicleSound::engineClip);
-        f.Field("idlePitch", &VehicleSound::idlePitch);
-        f.Field("maxPitch", &VehicleSound::maxPitch);
-        f.Field("idleVolume", &VehicleSound::idleVolume);
-        f.Field("fullVolume", &VehicleSound::fullVolume);
-        f.Field("crashClip", &VehicleSound::crashClip);
+        f.Field("engineClip", &V::engineClip);
+        f.Field("idlePitch", &V::idlePitch);
+        f.Field("maxPitch", &V::maxPitch);
+        f.Field("idleVolume", &V::idleVolume);
+        f.Field("fullVolume", &V::fullVolume);
+        f.Field("crashClip", &V::crashClip);
         // With 3 and 20, a hit at 11.5 is halfway, so the thud plays at 0.5 * 0.8 + 0.2 = 0.6.
-        f.Field("crashMinSpeed", &VehicleSound::crashMinSpeed);
-        f.Field("crashFullSpeed", &VehicleSound::crashFullSpeed);
+        f.Field("crashMinSpeed", &V::crashMinSpeed);
+        f.Field("crashFullSpeed", &V::crashFullSpeed);
     });
 }
 
+void RegisterVehicleTypes() {
+    RegisterVehicleController();
+    RegisterVehicleSound();
+}
+
 }  // namespace eng
